BM_CoOpWave reports one turns/s figure for the whole 30 seconds of the attack, and it counts the living only after the last turn. An average over 900 turns can look healthy while a stretch of the fight, or a single turn, takes far longer than the game's 30 turns per second allow. Report what the turns cost over the course of the fight, with the enemies and bots still alive at those moments. Also report the typical, near-worst and worst turn, and how many turns miss real time. Existing counters must keep their names and meaning.

The benchmark runs updateGame once per iteration and increments turns. It then gives turns to a benchmark::Counter with kIsRate, so the only speed figure among its counters is the number of turns divided by the measured time. The three alive counters are filled from a walk over terrain->characters after the loop has ended. Everything that happens between the first turn and the last is therefore folded into one rate and one final head count.

That is a poor description of this particular load. The wave enters on the four sides and walks to the barracks, so the early turns probably consist mostly of movement, and the later ones of fighting, effects and block damage. These are different kinds of work, and a change to the game can make one cheaper and the other dearer. The average then barely moves, although the players would notice the difference.

An example shows how much can be hidden. Suppose 300 turns take 5 ms each, the next 300 take 45 ms and the last 300 take 10 ms. The total is 18 seconds, so the present lines report about 50 turns/s, which looks comfortable against a game that needs 30. In fact the middle ten seconds run at about 22 turns per second. With the new counters, turn-ms@10s is 5, turn-ms@20s is 45, turn-ms@30s is 10, and over-budget is 300.

A single stall is hidden even better. With 899 turns of 10 ms and one of 200 ms, the total is 9.19 seconds and the present rate is about 98 turns/s. Under the new lines median-ms and p99-ms are both 10, slowest-ms is 200, and over-budget is 1. The slowest-ms counter of the stage that holds the stall also shows 200, which tells the reader which ten seconds to profile.

I take the time of each turn inside the loop with std::chrono::steady_clock and keep the values in a vector reserved for kTurns entries, so push_back does not allocate during the run. The two clock reads cost very little next to an update of a world with 200 enemies. All arithmetic on the values waits until the loop is over, so neither the sort nor the averages can affect the measurement.

One alternative is to register a separate benchmark per stage. Each would have to play the earlier turns untimed to reach its own, which repeats the same 900-turn fight several times and makes the stages harder to compare. Another is to change the benchmark's unit or to use manual timing, but that would alter the meaning of the figures it already reports. Additional counters on the one run avoid both problems.

The stages are ten seconds of game time, so kStageTurns is 300 turns and a full run has three of them. I name them by their end, as in turn-ms@20s, and not by an activity such as walking or fighting. The code does not know when the wave reaches the barracks, and a name that claims it would become false as soon as enemy speeds change.

At the end of each stage I also count the living enemies and bots, because a cheaper stage means little if half the wave has already died. That count walks every character with dynamic casts, and it is not game work, so it runs between state.PauseTiming and state.ResumeTiming. This happens three times in a full run, so the overhead of pausing is irrelevant, and turns/s continues to measure the updates. The count also lies after the second clock read, so the turn times do not contain it.

The walk that skips dead and released characters moves into countAlive, and both the stage counts and the final counts use it. The condition and the three casts are the same as in the present loop, so enemies-alive, bots-alive and players-alive keep their meaning. In a full run enemies@30s equals enemies-alive, since no turn runs between the two counts. I accept that repetition because it keeps the stage counters uniform.

For the percentiles I use the nearest rank with integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. For 900 sorted turns the 99th percentile has rank 891, so nine turns lie after it in the order, and the median has rank 450. With a single turn every percentile is that turn. The benchmark loop always runs at least once when this code is reached, so the sorted vector is not empty.

The budget follows from the frame rate. The literal 30 in setFrameRate becomes kTurnRate, which also defines kTurns, kStageTurns and kTurnBudgetMs, so the limit cannot drift away from the rate the game is set to. The value passed is still 30 and kTurns is still 900. A turn counts as over budget only when it takes strictly more than 1000 / 30 ms, about 33.3 ms.

The run length is fixed through Iterations, but some modes of the benchmark library may run fewer iterations, for example a dry run. The stage loop therefore goes over the turns that really ran and divides by the real number of turns in the stage. A last, incomplete stage is labelled with the whole second it reached, so one lone turn gives turn-ms@0s and no division by zero. The stage head counts appear only for completed stages.

One difference has to be clear to whoever reads the output. The new times are wall-clock times, while turns/s follows the benchmark's own timer, which is CPU time unless the registration asks for real time. On a busy machine the two can disagree, and wall-clock is the right measure for a missed frame. Nothing here suits a fixed expectation on speed, but a check of the output should find the three stage labels in a full run, median-ms not above p99-ms, p99-ms not above slowest-ms, and slowest-ms equal to the largest of the stage maxima.

@@ -4,12 +4,20 @@
 // an 80 x 30 x 80 plains world with the barracks in the middle. The other
 // players' characters stand beside it as a peer's would; the wave enters on
 // the four sides and walks to the barracks. The counters say how much of the
-// fight the turns held.
+// fight the turns held and what they cost: "turn-ms@20s" is the mean turn of
+// the ten seconds of game time that end at second 20, "enemies@20s" who is
+// left by then. The turn times are wall-clock time, and "over-budget" counts
+// the turns too slow for the game's turn rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "game/app/Controls.h"
 #include "game/blocks/Barracks.h"
@@ -35,7 +43,10 @@
 
 constexpr int32_t kPlayers = 4;
 constexpr int32_t kEnemies = 200;
-constexpr int32_t kTurns = 900; // 30 seconds of game time
+constexpr int32_t kTurnRate = 30; // turns per second of game time
+constexpr int32_t kTurns = 30 * kTurnRate; // 30 seconds of game time
+constexpr size_t kStageTurns = 10 * kTurnRate; // the counters split the fight into such stages
+constexpr double kTurnBudgetMs = 1000.0 / kTurnRate;
 constexpr int32_t kWorld = 80, kHeight = 30;
 constexpr int32_t kFlatPlains = 6;
 // Two bots of different kinds per player: a shooter and a melee bot.
@@ -50,9 +61,60 @@
     return 0;
 }
 
+struct AliveCount {
+    int32_t enemies = 0;
+    int32_t bots = 0;
+    int32_t players = 0;
+};
+
+AliveCount countAlive(const Terrain& terrain)
+{
+    AliveCount alive;
+    for (const TerrainCharacter* c : terrain.characters) {
+        if (c->dead || c->isReleased())
+            continue;
+        alive.enemies += dynamic_cast<const Enemy*>(c) ? 1 : 0;
+        alive.bots += dynamic_cast<const Bot*>(c) ? 1 : 0;
+        alive.players += dynamic_cast<const TerrainPlayerCharacter*>(c) ? 1 : 0;
+    }
+    return alive;
+}
+
+// The counter suffix for the game time after that many turns: "@20s".
+std::string atSecond(size_t turns)
+{
+    return "@" + std::to_string(turns / kTurnRate) + "s";
+}
+
+// The time that `percent` of the turns stay within (nearest rank); the times
+// are in ascending order and not empty.
+double percentile(const std::vector<double>& sortedMs, size_t percent)
+{
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// The turn times (in turn order) as counters: each stage's, then the whole fight's.
+void reportTurnTimes(benchmark::State& state, std::vector<double> turnMs)
+{
+    for (size_t first = 0; first < turnMs.size(); first += kStageTurns) {
+        const size_t last = std::min(first + kStageTurns, turnMs.size());
+        const double* begin = turnMs.data() + first;
+        const double* end = turnMs.data() + last;
+        const std::string at = atSecond(last);
+        state.counters["turn-ms" + at] = std::accumulate(begin, end, 0.0) / static_cast<double>(last - first);
+        state.counters["slowest-ms" + at] = *std::max_element(begin, end);
+    }
+    state.counters["over-budget"] = static_cast<double>(
+        std::count_if(turnMs.begin(), turnMs.end(), [](double ms) { return ms > kTurnBudgetMs; }));
+    std::sort(turnMs.begin(), turnMs.end());
+    state.counters["median-ms"] = percentile(turnMs, 50);
+    state.counters["p99-ms"] = percentile(turnMs, 99);
+    state.counters["slowest-ms"] = turnMs.back();
+}
+
 void BM_CoOpWave(benchmark::State& state)
 {
-    setFrameRate(30);
+    setFrameRate(kTurnRate);
     gameState = GameStateRecord{};
     rebuildBuildableObjectTemplates();
     createBuildableObjects(0);
@@ -113,23 +175,30 @@
     for (const TerrainCharacter* c : terrain->characters)
         playersAtStart += dynamic_cast<const TerrainPlayerCharacter*>(c) && !c->dead ? 1 : 0;
     state.counters["players"] = playersAtStart;
-    int64_t turns = 0;
+    std::vector<double> turnMs;
+    turnMs.reserve(static_cast<size_t>(kTurns));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         updateGame();
-        ++turns;
-    }
-    state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
-    int32_t enemies = 0, bots = 0, players = 0;
-    for (const TerrainCharacter* c : terrain->characters) {
-        if (c->dead || c->isReleased())
-            continue;
-        enemies += dynamic_cast<const Enemy*>(c) ? 1 : 0;
-        bots += dynamic_cast<const Bot*>(c) ? 1 : 0;
-        players += dynamic_cast<const TerrainPlayerCharacter*>(c) ? 1 : 0;
-    }
-    state.counters["enemies-alive"] = enemies;
-    state.counters["bots-alive"] = bots;
-    state.counters["players-alive"] = players;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        turnMs.push_back(elapsed.count());
+        if (turnMs.size() % kStageTurns == 0) {
+            // Counting who is left is no part of a turn.
+            state.PauseTiming();
+            const AliveCount left = countAlive(*terrain);
+            const std::string at = atSecond(turnMs.size());
+            state.counters["enemies" + at] = left.enemies;
+            state.counters["bots" + at] = left.bots;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(turnMs.size()), benchmark::Counter::kIsRate);
+    reportTurnTimes(state, turnMs);
+    const AliveCount alive = countAlive(*terrain);
+    state.counters["enemies-alive"] = alive.enemies;
+    state.counters["bots-alive"] = alive.bots;
+    state.counters["players-alive"] = alive.players;
     tearDownToolWorld(environment, controls);
 }
 
